RestoreWindowLayout repeats the same block for Top, Left, Width and Height, passing each number through a shared temporary. Make the restore short enough that the four values are easy to check against each other, while windows still restore exactly as they do today.

The lambda `stored` looks up one value and, when it exists, writes it into its `int&` argument and reports true. The code after it does not use that reference directly. Each of the four values goes into `number`, is copied into `position` or `size` by a setter, and then sets `moved` or `resized`. The four blocks differ only in the value name, the setter and the flag, so a mix-up such as Left going to `setY` is easy to miss.

`position` and `size` are local, non-const Qt values, and `QPoint` and `QSize` offer `rx()`, `ry()`, `rwidth()` and `rheight()`, which return references to their members. These fit the `int&` parameter, so the lambda can fill the right coordinate itself and the temporary goes away. This depends on a missing value leaving the target untouched. The lambda already guarantees that, because it returns false before the assignment, but the guarantee now matters more and deserves a comment.

The flags need care. Joining two lookups with `||` would skip Left whenever Top is stored, so I use `|=`, which always evaluates its right-hand side. I also keep the flags rather than comparing `position` with `window->pos()`, because a stored position equal to the current one leads to a `move()` call today and should still do so. The main window centres itself when the function returns false, so the return values stay as they are.

Take a window at x 100, y 200, with only Left stored as 0xFFFFFFF8. The present code reads -8 into `number`, calls `setX(-8)` and moves the window to (-8, 200) without resizing it. The new code writes -8 through `position.rx()` and makes the same move. With Top 50 and Left 70 stored, both versions move to (70, 50). A test should pin down a key holding just one value of a pair, as well as one holding all four with distinct numbers, so that a swapped or skipped coordinate shows up.

@@ -76,6 +76,7 @@
     const RegistrySnapshot hive(kRoot);
     if (!hive.KeyExists(key)) return false;
 
+    // True when the value is stored; a missing one leaves the target as it is.
     const auto stored = [&key, &hive](const char* name, int& target) {
         if (!hive.ValueExists(key, name)) return false;
         // The bits of the stored number: a left edge of -8 is stored as 0xFFFFFFF8.
@@ -84,25 +85,10 @@
     };
     QPoint position = window->pos();
     QSize size = window->size();
-    int number = 0;
-    bool moved = false;
-    bool resized = false;
-    if (stored("Top", number)) {
-        position.setY(number);
-        moved = true;
-    }
-    if (stored("Left", number)) {
-        position.setX(number);
-        moved = true;
-    }
-    if (stored("Width", number)) {
-        size.setWidth(number);
-        resized = true;
-    }
-    if (stored("Height", number)) {
-        size.setHeight(number);
-        resized = true;
-    }
+    bool moved = stored("Top", position.ry());
+    moved |= stored("Left", position.rx());
+    bool resized = stored("Width", size.rwidth());
+    resized |= stored("Height", size.rheight());
     if (moved) window->move(position);
     if (resized) window->resize(size);
     return true;
